The WorkerHolds tests are meant to show that an owner waits for threads still using it. In two of them the worker is told to go on just before the wait begins. It may therefore finish first, and the test then passes even if nothing waited. Make the worker's remaining work in those two tests start only once the owner is really waiting, for the plain holds and for the store's close. Also cover the wait when only some of several holds are released, a hold taken while the owner waits, and a fresh hold reporting that its owner is not closing.

The tests for blocking all share one shape: a worker thread takes a hold, has something left to do, and the owner must not get past its wait until that is done. In WaitingEndsWhenTheLastHoldOnAnotherThreadIsReleased the worker blocks on a Latch called waiting, and the main thread opens that latch on the line before holds.waitForNone(). The store test does the same with closing.open() directly before destroySharedStore(). In both cases the signal means that the owner is about to wait, which is weaker than the owner waiting now.

The gap between those two statements is what undermines the tests. Once the latch is open, the scheduler decides who runs next. If the worker gets the processor first, it sets released and releases its hold before waitForNone() is entered at all. The wait then has nothing to wait for, and EXPECT_TRUE(released.load()) holds whatever the wait does.

Take the plain test with a waitForNone() that, by mistake, returns immediately. Under the present lines, if the worker runs first, released is true when the main thread reads it, and the test passes against a broken wait. If the main thread runs first, released is false and the test fails. The same defect therefore gives two answers depending on timing. Under the new lines the worker leaves released false until it has seen the owner closing and a further 20 milliseconds have gone by. A wait that raises the closing state but returns at once then reads false, barring a main thread stalled for that long.

With a correct wait, the value seen is true in every interleaving. The worker sees the owner closing, pauses, stores true and releases, and waitForNone() can return only after that release. The pause therefore never decides whether correct code passes. It only gives a faulty wait time to show itself, which is why I accept a sleep here although I usually avoid them in thread tests.

The signal I need already exists. A Hold answers ownerClosing(), and WorkerHolds documents it as true once the owner waits for its holds. AHoldSeesItsOwnerWaiting already polls it with a yield loop. I put that polling, together with the short pause, into a small function called untilOwnerWaits, which takes the hold by const reference, and the workers call it where they used to wait on a latch. Nothing in WorkerHolds or the store has to change for this.

I considered keeping the Latch and opening it from somewhere later, but there is no later place on the main thread: the call that must be in progress is the one that blocks it. A third thread opening the latch after a delay would only guess at the moment. Adding a sleep after the latch wait would make the bad ordering rarer, yet the worker would still not know that the wait had begun. With both uses replaced, the Latch class has no purpose left in this file, so it goes, along with the condition_variable and mutex includes that served it. The chrono and vector headers come in for the pause and for the list of threads.

The store test benefits most. Its comment says that the destructor begins while the worker still has a read to do, and the present lines do not guarantee that. With the hold asked directly, getFolderList() starts after the closing state is raised, so the read runs while the close is under way. The hold comes from store->holdForWorker(), and it is released only after readDone is set, so destroySharedStore() has to stay blocked across the read. The worker uses the store pointer taken beforehand, so it does not depend on what gDBAccess holds by then.

One assumption deserves a check there. The store's destructor probably waits for its holds before it takes anything apart, since holdForWorker() is documented as making the destructor wait for the release. If it tore something down first, the test would now hit that reliably instead of occasionally. That is the behaviour the test exists to guard, so I regard the stricter order as a gain.

A single hold cannot show that the wait counts properly. An implementation that woke up on any release and did not look at the count again would satisfy every one-worker test. I therefore add a case with three holds. Two workers release theirs once the owner waits and then raise gone; the third waits until gone is 2, checks that holds.count() is 1, pauses, and only then sets lastReleased and lets go. Because gone goes up after the release and not before, a value of 2 means that both releases have really happened.

In that case a wait ending at the first or second release returns while the third worker is still in its pause, so lastReleased reads false and the test fails. A correct wait goes on from three holds through two and one to none, and reads true. The threads are joined after the check, so the atomics and the WorkerHolds object outlive every worker that refers to them.

The second new case comes from what waitForNone() promises: a hold taken meanwhile is waited for too. The worker waits for the owner with first, takes second while first is still held, and then releases first. The count goes from 1 to 2 and back to 1, so it never touches zero and the owner has no legitimate moment to leave. Taking the second hold after releasing the first would be a different and unsafe pattern, since the owner could be gone by then. The worker never calls release on second, so the hold's destructor at the end of the lambda is what ends the wait.

AHoldSeesItsOwnerWaiting checks that ownerClosing() turns true, but it never checks that it begins false. A hold that always answered true while held would make its loop end at once and the test would still pass, and the new waiting function would be worthless as well. I therefore take the hold on the main thread first, expect ownerClosing() to be false before the worker exists, and move it into the lambda. The move matters: if the local variable kept the hold, waitForNone() would block on the thread that owns it. I leave the yield loop written out in that test because it is the very behaviour the test describes.

If ownerClosing() never became true, the polling would not end and the test would hang instead of failing with a message. The existing loop in AHoldSeesItsOwnerWaiting has the same property, so I do not introduce a time limit only for the new callers. What the tests should pin down is now clear: the wait blocks while any hold is left, whether it was taken before or during the wait, and the existing checks on released, readDone and the folder titles stay as strict as they are.

@@ -1,5 +1,6 @@
 // A thread that uses the store keeps it alive: the store's destructor waits
-// for every hold taken for such a thread.
+// for every hold taken for such a thread. The workers here do what is left to
+// them only once the owner waits, so that it is the wait that is tested.
 
 #include "StoreTestSupport.h"
 
@@ -8,32 +9,20 @@
 #include "store/WorkerHolds.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A one-shot signal between two threads.
-class Latch {
-public:
-    void open()
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        cv_.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool open_ = false;
-};
+// Returns a moment after the hold's owner began to wait: a wait that ended
+// too early is over by then (a right one passes however long the moment is).
+void untilOwnerWaits(const WorkerHolds::Hold& hold)
+{
+    while (!hold.ownerClosing())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 } // namespace
 
@@ -64,16 +53,58 @@
 TEST(WorkerHolds, WaitingEndsWhenTheLastHoldOnAnotherThreadIsReleased)
 {
     WorkerHolds holds;
-    Latch waiting;
     std::atomic<bool> released{false};
-    std::thread worker([&waiting, &released, hold = holds.take()]() mutable {
-        waiting.wait();
+    std::thread worker([&released, hold = holds.take()]() mutable {
+        untilOwnerWaits(hold);
         released = true;
         hold.release();
     });
-    waiting.open();
     holds.waitForNone();
     EXPECT_TRUE(released.load());
+    worker.join();
+}
+
+// The first releases do not end the wait: it is for every hold.
+TEST(WorkerHolds, WaitingGoesOnWhileOneOfSeveralHoldsIsLeft)
+{
+    WorkerHolds holds;
+    std::atomic<int> gone{0};   // counted after the release
+    std::atomic<bool> lastReleased{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i)
+        workers.emplace_back([&gone, hold = holds.take()]() mutable {
+            untilOwnerWaits(hold);
+            hold.release();
+            ++gone;
+        });
+    workers.emplace_back([&, hold = holds.take()]() mutable {
+        while (gone.load() < 2)
+            std::this_thread::yield();
+        EXPECT_EQ(holds.count(), 1);
+        untilOwnerWaits(hold);
+        lastReleased = true;
+        hold.release();
+    });
+    holds.waitForNone();
+    EXPECT_TRUE(lastReleased.load());
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+TEST(WorkerHolds, AHoldTakenWhileTheOwnerWaitsIsWaitedForToo)
+{
+    WorkerHolds holds;
+    std::atomic<bool> secondDone{false};
+    std::thread worker([&holds, &secondDone, first = holds.take()]() mutable {
+        untilOwnerWaits(first);
+        WorkerHolds::Hold second = holds.take();
+        first.release();
+        EXPECT_EQ(holds.count(), 1);
+        untilOwnerWaits(second);
+        secondDone = true;
+    });   // second goes out of scope with the worker's work
+    holds.waitForNone();
+    EXPECT_TRUE(secondDone.load());
     worker.join();
 }
 
@@ -83,7 +114,9 @@
 {
     WorkerHolds holds;
     std::atomic<bool> sawClosing{false};
-    std::thread worker([&sawClosing, hold = holds.take()]() mutable {
+    WorkerHolds::Hold taken = holds.take();
+    EXPECT_FALSE(taken.ownerClosing()) << "the owner does not wait yet";
+    std::thread worker([&sawClosing, hold = std::move(taken)]() mutable {
         EXPECT_TRUE(hold.held());
         while (!hold.ownerClosing())
             std::this_thread::yield();
@@ -106,11 +139,10 @@
                                                         16, 0, 0, 0, 0, true, 0, 0, 0);
     ASSERT_GT(folder, 0);
     DBAccess* store = gDBAccess;
-    Latch closing;
     std::atomic<bool> readDone{false};
     QStringList titles;   // the worker's, read after it is joined
     std::thread worker([&, hold = store->holdForWorker()]() mutable {
-        closing.wait();
+        untilOwnerWaits(hold);
         // The cache is built on this thread: the store must still be whole.
         for (const DBAccess::FolderRef& f : store->getFolderList())
             titles << f->title();
@@ -118,7 +150,6 @@
         readDone = true;
         hold.release();
     });
-    closing.open();
     destroySharedStore();
     EXPECT_TRUE(readDone.load()) << "the store went while a thread still read it";
     worker.join();
